Media commands can close all open sound files at once with "close all", but "stop all", "pause all" and "resume all" have no effect. A game that wants silence behind its pause menu has to send one command per alias and remember which sounds were playing.

Make these three commands act on the open files together. "pause all" should affect only files that are playing, and "resume all" only those that are paused, accepting "repeat" as a single resume does. Replies stay empty. A file opened under the alias "all" must still respond to its own stop, pause and resume.

The word "all" has a meaning for one verb today. FileCommand tests for the verb "close" together with the name "all", stops each entry of a.media and clears the vector. Any other command that gets past this test goes to Find with w[1] as the alias. For "pause all" that search normally finds nothing, so d is null and the function returns an empty string. The same happens with "stop all" and "resume all".

The failure is silent, which makes it awkward. The reply to a successful pause is also an empty string, so a script cannot tell from the reply that "pause all" did nothing. Scripts pass their strings straight to Mci_Send, and the header documents an empty reply as the sign of failure. A game author who knows "close all" would reasonably expect the other transport verbs to accept the same name.

Take two open files as an example. "music" lasts ten seconds and has played from its start for two seconds, and "beep" is open but has never been played. Under the present code "pause all" leaves both devices untouched. After one more second of mixing, "status music mode" still answers "playing" and the position has moved on to 3000 ms.

With the new code the same command stores frame 88200 as the offset of "music", which is two seconds at 44100 frames per second, marks the device as paused and stops its voice. A status query then answers "paused", however long the mixer keeps running. "beep" has no sounding voice, so it is skipped and still reports "stopped". A following "resume all" starts "music" at frame 88200 and leaves "beep" silent.

That skip is the main decision here. The single-device pause sets the paused flag without checking whether anything is sounding. If I simply applied it to each device, "beep" would become paused at frame 0, and "resume all" would then start a sound that the player had not been hearing. So the collective pause needs a check that the device is playing, and the collective resume needs a check of the paused flag. The single-device commands keep their present behaviour, because an explicit "resume beep" is a clear request to start that file.

The check for playing already exists twice, once in Position and once in the "mode" branch of the status command. Both ask whether the voice id is non-negative and whether the mixer still reports that voice as playing. The second half matters because a voice can run to its end while its id stays in the device record. A third copy of the condition would be easy to get wrong, so I move it into a small function, Playing, and use it in all three places.

The bodies of play and pause need the same treatment. Starting a device means stopping its old voice, recording the offset and the mixer's frame count, clearing the paused flag and asking the mixer for a new voice. Halting means computing the offset before the voice is stopped, because Position depends on the running voice. I put these sequences into StartDevice and HaltDevice, in the same order as now, so the single and collective forms cannot drift apart.

I also considered rewriting w[1] to each alias in turn and calling FileCommand again for each device. That is shorter, but it would still need the filters for pause and resume, it would search the vector again for a device already in hand, and "close" would erase elements during the loop. A separate AllCommand that walks a.media once is easier to follow. It can also take over the existing "close all" work, stopping each voice first and clearing the vector after the loop.

An alias that is literally "all" needs care. Nothing in the present lookup forbids it, so "pause all" today pauses a device that was opened under that alias. I keep this by looking up the alias first and using the collective meaning only when no such device exists. "close" is the exception: today its test comes before the lookup and closes every device even when one of them is called "all", so the new condition sends "close" to AllCommand in either case.

Looping needs a word too. A device does not carry its repeat setting through a pause: the play branch takes it from the word "repeat" in the command itself, so "resume music" without that word plays on to the end once. "resume all" follows the same rule, and "resume all repeat" loops each device that it starts. Remembering the setting per device would need another field in RMediaDevice and would change what a plain resume does, so I leave it out. The word search was a lambda inside FileCommand; it becomes the function HasWord, because the collective path needs it before a device has been found.

Some cases follow from these rules without extra code. With no open files the loop has nothing to do and the reply is empty. A second "pause all" finds no sounding voice, so it keeps the stored offsets. A device that the game paused on its own before "pause all" is also started by "resume all", because the paused flag does not record which command set it. "stop all" needs no filter: it puts every device back to frame 0 and clears its paused flag, so a later "resume all" starts nothing. A verb that AllCommand does not handle, such as "play", still does nothing there and returns the empty reply.

A test should open two files, play one, render some frames and send "pause all". It should check that the played file reports "paused" with an unchanged position after more rendering, and that the other reports "stopped". After "resume all" only the first should report "playing". Further checks should cover "stop all" followed by "resume all", the "repeat" form rendered past the end of the file, and "pause all" with one device opened under the alias "all", where a second playing device has to keep playing. "close all" deserves a check as well, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Emulates the media command strings a game sends: commands for sound files play through the
  * current mixer, and commands for a CD drive get empty replies. Mci_Send splits a command into
- * words and passes file commands to FileCommand, which keeps one RMediaDevice per alias. The Cd_*
+ * words and passes file commands to FileCommand, which keeps one RMediaDevice per alias. The name
+ * "all" makes close, stop, pause and resume work on every open device (AllCommand). The Cd_*
  * functions build CD commands through Send, which also shows each command to the audio state's
  * log. Because cdaudio never answers, Present is false, and each Cd_* query returns 0 or false.
  */
@@ -55,12 +56,17 @@
     return nullptr;
 }
 
+// A voice that ran to its end leaves its id in the device, so the mixer is asked as well.
+bool Playing(CAudio& a, const RMediaDevice& d) {
+    return d.voice >= 0 && a.mixer->VoicePlaying(d.voice);
+}
+
 int64_t Position(CAudio& a, RMediaDevice& d) {
     const int64_t frames = d.buffer ? d.buffer->Frames() : 0;
     // While playing, the position is where playback started plus the frames rendered since then.
     // Modulo the length handles a repeating voice, so 1.5 lengths after the start reads as half a
     // length.
-    if (d.voice >= 0 && a.mixer->VoicePlaying(d.voice)) {
+    if (Playing(a, d)) {
         const int64_t at = d.offset + a.mixer->FramesRendered() - d.startedAt;
         return frames ? at % frames : 0;
     }
@@ -70,6 +76,41 @@
 void StopDevice(CAudio& a, RMediaDevice& d) {
     if (d.voice >= 0) a.mixer->StopVoice(d.voice);
     d.voice = -1;
+}
+
+// Plays the device from frame `from`, in place of what it played before.
+void StartDevice(CAudio& a, RMediaDevice& d, int64_t from, bool repeat) {
+    StopDevice(a, d);
+    d.offset = from;
+    d.startedAt = a.mixer->FramesRendered();
+    d.paused = false;
+    d.voice = a.mixer->Play(d.buffer, platform::AudioMixer::kMainBus, repeat, from);
+}
+
+// pause keeps the position for the next play; stop goes back to frame 0.
+void HaltDevice(CAudio& a, RMediaDevice& d, bool pause) {
+    d.offset = pause ? Position(a, d) : 0;
+    d.paused = pause;
+    StopDevice(a, d);
+}
+
+// Whether `key` is among the words after the verb and the device name.
+bool HasWord(const std::vector<std::string>& w, const char* key) {
+    for (size_t i = 2; i < w.size(); ++i)
+        if (Lower(w[i]) == key) return true;
+    return false;
+}
+
+// The commands that take "all" as the device name; other verbs do nothing.
+void AllCommand(CAudio& a, const std::string& verb, bool repeat) {
+    for (RMediaDevice& d : a.media) {
+        if (verb == "close") StopDevice(a, d);
+        if (verb == "stop") HaltDevice(a, d, false);
+        // Silent devices are not marked as paused, so "resume all" does not start them.
+        if (verb == "pause" && Playing(a, d)) HaltDevice(a, d, true);
+        if (verb == "resume" && d.paused) StartDevice(a, d, d.offset, repeat);
+    }
+    if (verb == "close") a.media.clear();
 }
 
 int64_t Millis(int64_t frames) {
@@ -98,22 +139,17 @@
         // "1" is the reply to a successful open.
         return "1";
     }
-    if (verb == "close" && Lower(w[1]) == "all") {
-        for (RMediaDevice& d : a.media) StopDevice(a, d);
-        a.media.clear();
-        return {};
-    }
     RMediaDevice* d = Find(a, w[1]);
+    // A device opened under the alias "all" comes first, except that "close all" closes every one.
+    if (Lower(w[1]) == "all" && (!d || verb == "close")) {
+        AllCommand(a, verb, HasWord(w, "repeat"));
+        return {};
+    }
     if (!d) return {};
     auto arg = [&](const char* key) -> const std::string* {
         for (size_t i = 2; i + 1 < w.size(); ++i)
             if (Lower(w[i]) == key) return &w[i + 1];
         return nullptr;
-    };
-    auto has = [&](const char* key) {
-        for (size_t i = 2; i < w.size(); ++i)
-            if (Lower(w[i]) == key) return true;
-        return false;
     };
     const int64_t frames = d->buffer->Frames();
     if (verb == "play" || verb == "resume") {
@@ -122,18 +158,11 @@
         int64_t from = d->paused || verb == "resume" ? Position(a, *d) : 0;
         if (const std::string* f = arg("from"))
             from = std::clamp<int64_t>(Mci_Number(*f) * platform::kAudioRate / 1000, 0, frames);
-        StopDevice(a, *d);
-        d->offset = from;
-        d->startedAt = a.mixer->FramesRendered();
-        d->paused = false;
-        d->voice = a.mixer->Play(d->buffer, platform::AudioMixer::kMainBus, has("repeat"), from);
+        StartDevice(a, *d, from, HasWord(w, "repeat"));
         return {};
     }
     if (verb == "stop" || verb == "pause") {
-        // pause keeps the position for the next play; stop goes back to frame 0.
-        d->offset = verb == "pause" ? Position(a, *d) : 0;
-        d->paused = verb == "pause";
-        StopDevice(a, *d);
+        HaltDevice(a, *d, verb == "pause");
         return {};
     }
     if (verb == "seek") {
@@ -159,7 +188,7 @@
     if (verb == "status" && w.size() >= 3) {
         const std::string what = Lower(w[2]);
         if (what == "mode") {
-            if (d->voice >= 0 && a.mixer->VoicePlaying(d->voice)) return "playing";
+            if (Playing(a, *d)) return "playing";
             return d->paused ? "paused" : "stopped";
         }
         // Length and position are reported in whole milliseconds as decimal text.
